The library lock is taken on whatever folder the root path led to before the wait began. If the program holding the lock moves that folder away and puts another in its place, we come back holding a lock on the old folder while operations read and write the new one unprotected. Taking the root lock, both when waiting and in the start-up sweep, must yield the folder that is at the path once the lock is held, or nothing if none is there. The follow-up sweep of capture temporaries should likewise stay pending if the root was replaced during the operation.

The lock on the library root is an flock, and an flock belongs to an open file description, not to a path. `lock_root` opens the folder with `files::Dir::root`, then blocks in `::flock` for as long as somebody else holds the lock, and returns the handle as soon as the call succeeds. Between the open and the return any amount of time can pass, and nothing afterwards asks whether the path still leads to the folder that was opened.

That matters because the handle is not what the operation works through. `Access::run` passes `library.root()` to `lock_root` and then calls `operation(library)`. The library keeps the root as a path, so its operations probably open the folder from that path again. If the previous holder of the lock moved the folder aside and put a restored copy in its place, which is a reasonable thing to do under that very lock, the operation works in the new folder while our lock sits on the old one. A third process that opens the path afterwards gets the new folder's lock at once, and two writers are then in the same library.

A concrete case: the root is `/data/Library`, and the folder there has inode 100. Another process holds its lock, and we open inode 100 and wait. That process renames the folder to `/data/Library.old`, creates a new `/data/Library` with inode 200 and closes its handle. Under the present code our `::flock` returns 0, and `lock_root` returns a handle on inode 100. The operation that opens `/data/Library` finds inode 200, which nobody has locked.

With the check in place, the same sequence runs one more round. We get the lock on inode 100, open `/data/Library` again and find inode 200, so the two differ. The handle on inode 100 closes and its lock goes with it. The next round opens inode 200, waits for its lock if somebody has it, finds inode 200 at the path again and returns that handle.

If the previous holder removed the folder without putting anything in its place, the second round finds no folder and returns an absent one. That is the answer `lock_root` already gives for a root that does not exist, so `Access::run` and the index write-back, which also calls `lock_root`, need to handle no new kind of result. If something that cannot be opened as a folder now stands at the path, the check returns the error from `files::Dir::root`, just as a fresh call would.

I compare device and inode numbers from `::fstat` on two open handles. Inode numbers can be reused after a folder is deleted, but not while a handle to it is open, and both handles are open during the comparison, so equal numbers really mean the same folder. Comparing path text would not help, since the path is exactly what stays the same here. The second handle comes from `files::Dir::root` too, so the check resolves the path by the same rules as the first open.

Opening the folder a second time does not endanger the lock we have just taken. POSIX record locks are dropped when any descriptor of the file is closed, but an flock stays until its own open file description is closed. The temporary handle in `still_at` has a separate description that never holds a lock, so closing it leaves ours alone.

`Access::sweep_at_start` has the same gap in a narrower form. It opens the root and then tries the lock without waiting, so a replacement has to fall between those two calls. The consequence is still wrong, though: it would sweep the folder that has left the path and set `m_swept`, and the first operation would then skip the folder that is really there. Both places need the same sequence of opening, locking and checking, so I put it in one function, `open_locked`, with a `Wait` argument, rather than repeat the check next to each lock call.

`open_locked` returns an absent folder both when the root is missing and when `Wait::No` finds the lock busy. I considered a separate outcome for each, but the start-up sweep returns early in both cases today and leaves the work to the first operation, and with `Wait::Yes` the busy case cannot occur. A richer result type would carry a distinction that no caller uses.

For the locking itself I use `ampora::fs::lock_exclusive` and `ampora::fs::try_lock_exclusive`. The first retries on `EINTR` and returns the errno value otherwise, which is what the handwritten loop in `lock_root` does, and passing that value to `ampora::fail_os` gives the same sentence as before. With the loop gone, the file has no direct use for `<sys/file.h>`, and it needs `<sys/stat.h>` for `fstat`.

The loop has no limit on its rounds. Each further round requires that the folder was replaced again between our open and our check, so in practice it ends after one or two. `lock_root` is already meant to wait as long as another process holds the lock, and a limit would only introduce a failure that callers would have to explain to the user.

One more step in `Access::run` relies on the handle after the operation has finished. When the capture sweep is still pending, it sweeps through `**locked` and calls `capture_sweep_done`. A program that ignores the lock can replace the root while the operation runs, and the sweep would then clean the old folder and mark the work as done for a new one it has never seen. With `still_at` asked first, the sweep stays pending and the next operation takes it up. If the check itself fails, I treat it the same way and do not return the error, because the operation has already succeeded and its result should not be lost over leftover temporaries.

I do not turn a replacement during the operation into an error either. The operation may have written its changes by then, and reporting a failure would invite the caller to repeat them. What the lock can guarantee is that the operation starts with the right folder locked, and programs that respect the lock cannot replace the folder after that. The price is one extra open of the root path and two `fstat` calls per lock, which is small next to an operation that reads project folders.

A test should hold the root's lock on a handle of its own, call `lock_root` from a second thread, rename the folder, create a new one at the path and release the first handle. The returned handle must then have the inode of the new folder, and a non-blocking lock attempt on another handle of that folder must report `Busy`. Two handles in one process conflict under flock, so no second process is needed. The thread should have opened the old folder before the rename, otherwise the test passes without exercising the retry. A variant that creates no new folder should get an absent result, and an untouched root should still be locked in the first round.

@@ -1,14 +1,18 @@
-// The access wrapper, the library root and its lock.
+// The access wrapper, the library root and its lock. The lock belongs to an open folder, not to its
+// path, so it is only of use while the path still leads to the folder it was taken on.
 #include "library/access.h"
 
 #include "library/store/abandoned_temporaries.h"
 #include "platform/fs/flock.h"
 
-#include <sys/file.h>
+#include <sys/stat.h>
 
 namespace quillon_lib::library {
 
 namespace {
+
+// Whether taking the root's lock waits while another handle holds it.
+enum class Wait { No, Yes };
 
 std::vector<std::string_view> components(std::string_view path)
 {
@@ -28,6 +32,54 @@
         first = false;
     }
     return parts;
+}
+
+// Whether both handles are of one folder; while both are open its inode number is not reused.
+Result<bool> same_folder(const files::Dir& a, const files::Dir& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a.fd(), &first) != 0 || ::fstat(b.fd(), &second) != 0)
+        return ampora::fail_os();
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the root's path still leads to the folder opened from it earlier. The handle opened here
+// to compare holds no lock, and closing it leaves the lock of `folder` alone.
+Result<bool> still_at(const std::filesystem::path& root, const files::Dir& folder)
+{
+    auto current = TRY(files::Dir::root(root, files::Create::No));
+    if (!current)
+        return false;
+    return same_folder(folder, *current);
+}
+
+// Takes the folder's exclusive lock; Busy only without waiting, while another handle holds it.
+Result<ampora::fs::LockAttempt> take_lock(const files::Dir& folder, Wait wait)
+{
+    if (wait == Wait::No)
+        return ampora::fs::try_lock_exclusive(folder.fd());
+    if (int code = ampora::fs::lock_exclusive(folder.fd()); code != 0)
+        return ampora::fail_os(code);
+    return ampora::fs::LockAttempt::Locked;
+}
+
+// The root folder open and locked, and found at its path once the lock was held: a program that had
+// the lock may have put another folder there, or none, before it let go. Absent when the root
+// folder does not exist and, without waiting, while another handle holds the lock.
+Result<std::optional<files::Dir>> open_locked(const std::filesystem::path& root, Wait wait)
+{
+    while (true) {
+        auto folder = TRY(files::Dir::root(root, files::Create::No));
+        if (!folder)
+            return folder;
+        if (TRY(take_lock(*folder, wait)) == ampora::fs::LockAttempt::Busy)
+            return std::nullopt;
+        if (TRY(still_at(root, *folder)))
+            return folder;
+        // The lock on the folder that left the path goes with its handle; the next round opens
+        // what is there now.
+    }
 }
 
 }
@@ -53,14 +105,7 @@
 
 Result<std::optional<files::Dir>> lock_root(const std::filesystem::path& root)
 {
-    auto folder = TRY(files::Dir::root(root, files::Create::No));
-    if (!folder)
-        return folder;
-    while (::flock(folder->fd(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return ampora::fail_os();
-    }
-    return folder;
+    return open_locked(root, Wait::Yes);
 }
 
 void Access::sweep_at_start(LibraryState& state, const std::filesystem::path& root)
@@ -68,11 +113,9 @@
     std::scoped_lock lock(state.m_mutex);
     if (state.m_swept)
         return;
-    auto folder = files::Dir::root(root, files::Create::No);
+    // Absent also while another program holds the lock: the first operation waits for it and sweeps.
+    auto folder = open_locked(root, Wait::No);
     if (!folder || !*folder)
-        return;
-    auto attempt = ampora::fs::try_lock_exclusive((*folder)->fd());
-    if (!attempt || *attempt != ampora::fs::LockAttempt::Locked)
         return;
     // The capture folders are left to the first operation: the first listing reads them all anyway.
     store::sweep_unpublished_projects(**folder);
@@ -99,6 +142,8 @@
     if (expected_root && !same_root(*expected_root, library.root().native()))
         return ampora::fail("Library root changed", ampora::ErrorKind::Stale);
     // Held until the end of this call; closing the handle releases the file lock before the mutex.
+    // The library keeps the root's path, not this handle, so the folder locked here has to be the
+    // one at that path, also when the wait was for a program that put another in its place.
     Result<std::optional<files::Dir>> locked = lock_root(library.root());
     if (!locked)
         return std::unexpected(std::move(locked).error());
@@ -116,8 +161,13 @@
     try {
         operation(library);
         if (library.capture_sweep_pending() && *locked) {
-            store::sweep_capture_temporaries(**locked);
-            library.capture_sweep_done();
+            // A program that ignores the lock may have replaced the root while the operation ran:
+            // the sweep then stays pending for the operation that locks the folder there now.
+            auto standing = still_at(library.root(), **locked);
+            if (standing && *standing) {
+                store::sweep_capture_temporaries(**locked);
+                library.capture_sweep_done();
+            }
         }
     } catch (const std::exception& failure) {
         state.m_poisoned = true;
